When a description is parsed, the rule that a missing key and an explicit null mean the same is written out by hand five times: for the two optional vectors, the camera's precision, the lights, the color and the parameters. Each copy differs from the missing-only test used for "point" by one easily lost condition. State the rule in one place, with accepted input, results and error texts unchanged.

The present code calls find, compares the result with end() and then tests is_null() in read_optional_vector, for "precision" in read_camera, and for "lights", "color" and "parameters" in parse_description. All five conditions express one decision: null counts as not given. "point" deliberately lacks the second half of that condition, so a null there goes on to read_floats. A reader therefore has to compare long if conditions to learn which rule a key follows, and dropping `!p->is_null()` from one of them would silently change what that key accepts.

I want a small function, find_non_null, that returns a pointer to the value, or nullptr when the key is missing or holds null. A pointer suits the callers because their bodies already use `*p`, `l->is_array()` and `(*l)[i]`, which read the same through a `json const*` as through an iterator. It refers into the object being parsed, which is a const reference held by the caller, so nothing is copied and the pointer stays valid for the whole read. "point" keeps its direct find, and the different spelling then marks the different rule.

The color block does for an OL_RGBA exactly what read_optional_vector does for an OL_Vector: it skips null, calls emplace() and reads into the new value with the key as the place. I therefore turn read_optional_vector into a template, read_optional, that takes the reading function as an argument. read_vector and read_rgba both have the parameters (value, where, target), so T follows from the reader and from the optional, and a mismatched pair does not compile. I leave lights and parameters out of the template, because lights builds a list element by element and parameters has its own range check after reading. They need only the lookup.

The case to watch is a value that looks empty without being null. With "parameters": 0, the present condition is true and read_count runs; under the new lines the pointer to that JSON value is not nullptr, whatever number it holds, so read_count still runs and the count is 0 rather than absent. With "lights": [], the present code enters the block and d.lights.emplace() makes a list with no lights, and the new code does the same. With "lights": null, both skip the block and d.lights stays empty. With "lights": 3, both fail with "expected null or an array of lights".

The order of reading stays normal, face_normal, point, color, parameters, so a description with two faults among these keys still reports the same one first. The signatures other files use are not touched; zoz7-shade and the input benchmark both go through parse_description and get the same Description. Tests should pin missing, null and a real value for each of the six keys, plus 0 for parameters and an empty array for lights, since those two would expose a lookup that confused an empty value with an absent one.

@@ -43,11 +43,20 @@
     for (std::size_t i = 0; i < 3; ++i) read_double(value[i], at(where, i), *fields[i]);
 }
 
+// The value under key, or nullptr when the key is missing or holds an explicit null. It serves the
+// keys for which the two mean the same; the others call find themselves. The result points into
+// object.
+json const* find_non_null(json const& object, char const* key) {
+    auto const found = object.find(key);
+    return found != object.end() && !found->is_null() ? &*found : nullptr;
+}
+
 // A missing key and an explicit null both leave v empty, which later becomes a null pointer in the
 // shade call. The key doubles as the place named in errors.
-void read_optional_vector(json const& object, char const* key, std::optional<OL_Vector>& v) {
-    auto const found = object.find(key);
-    if (found != object.end() && !found->is_null()) read_vector(*found, key, v.emplace());
+template <class T>
+void read_optional(json const& object, char const* key,
+                   void (*reader)(json const&, std::string const&, T&), std::optional<T>& v) {
+    if (json const* found = find_non_null(object, key)) reader(*found, key, v.emplace());
 }
 
 void read_light(json const& light, std::string const& where, OL_Light_Sample& sample) {
@@ -68,7 +77,7 @@
     if (camera.is_null()) return;
     require_object(camera, "camera");
     check_keys(camera, {"precision", "vector", "vector_d"}, "camera");
-    if (auto p = camera.find("precision"); p != camera.end() && !p->is_null()) {
+    if (json const* p = find_non_null(camera, "precision")) {
         std::int32_t const code = read_int(*p, "camera.precision");
         // The cast below checks nothing itself, so other codes have to be stopped here.
         if (code != 0 && code != 1) {
@@ -226,7 +235,7 @@
             parse_texel(value, at("textures", key), texture.texel);
         }
     }
-    if (auto l = object.find("lights"); l != object.end() && !l->is_null()) {
+    if (json const* l = find_non_null(object, "lights")) {
         if (!l->is_array()) fail("lights", "expected null or an array of lights");
         // Made before the loop so that an empty array still gives a list, one with no lights, as
         // distinct from null or a missing key, which give no list at all.
@@ -236,15 +245,13 @@
         }
     }
     if (auto c = object.find("camera"); c != object.end()) read_camera(*c, d.camera);
-    read_optional_vector(object, "normal", d.normal);
-    read_optional_vector(object, "face_normal", d.face_normal);
+    read_optional(object, "normal", read_vector, d.normal);
+    read_optional(object, "face_normal", read_vector, d.face_normal);
     if (auto p = object.find("point"); p != object.end()) {
         read_floats(*p, "point", {&d.point.x, &d.point.y, &d.point.z});
     }
-    if (auto c = object.find("color"); c != object.end() && !c->is_null()) {
-        read_rgba(*c, "color", d.color.emplace());
-    }
-    if (auto p = object.find("parameters"); p != object.end() && !p->is_null()) {
+    read_optional(object, "color", read_rgba, d.color);
+    if (json const* p = find_non_null(object, "parameters")) {
         d.parameters = read_count(*p, "parameters");
         // read_count lets negative numbers through, and this one becomes an array size.
         if (*d.parameters < 0) fail("parameters", "expected null or a count of 0 or more");
